The velocity benchmark prints a target of 100 ms per redraw, but nothing compares the measured times with it. A run that misses the target ends with status 0 like any other, so a script cannot tell a slow build from a good one. Please add a `--target MS` option. When it is given, the run should name on stderr each redraw that takes longer than MS and end with status 2. Unknown options or a value that is not a positive number should be refused before any measuring. Without the option, the report and exit status stay the same.

The benchmark ends by printing its times, followed by the fixed text "target per redraw: 100 ms", and then returns 0. The 100 exists only inside that string and in the comment at the top of the file. No code compares a measured time with it, so the verdict is left to whoever reads the output. That is fine for a person at a terminal, but useless to a script that wants to stop on a regression.

The command line is just as bare. `main` takes `argv[1]` as the path of the data file, or `/tmp/velocity_bench.dat` when there is none, and looks at nothing else. Running it with `--target 80` today would therefore create a data file called `--target` and ignore the 80. The option needs a small parser, and the target has to become a value that both the report and the comparison use.

I make the check opt-in. Failing every run above 100 ms would change the exit status for people who only want the numbers, and timings depend on the machine, so one built-in limit cannot suit them all. A bare on/off switch would keep 100 fixed and have the same weakness. With `--target MS` the caller states the limit that fits the machine, and giving it is what turns the check on. The value 100 remains the default for the printed line.

Not every printed time belongs in the comparison. I take four: `pick_ms`, `move_ms`, `base_ms` and `next_ms`, which are the redraws after a pick, after a cursor jump, of the first drawing and at a location already computed. `rushed_ms` is different, because the second PgDn waits for what is left of the background work, so it mixes computing with drawing. `first_ms`, the reading time and the two kernel times are not screen redraws either. They all stay in the report, and the header comment says that the wait in PgDn PgDn is not judged.

Suppose a run measures 130 ms per pick and 20 ms for each of the other three redraws. Today, with no arguments, it prints the report and exits with 0, although 130 is over the printed target. Without the option it still does exactly that. With `--target 100` the same times add one stderr line, saying that the redraw per pick took 130.0 ms, over the target of 100 ms, and the status is 2. With `--target 150` nothing is added and the status is 0. The comparison is strict, so a redraw that takes exactly the target passes.

I pick status 2 because 1 already means that the benchmark could not do its work, for instance when the data file cannot be opened. A script can then tell "too slow" from "not measured". A bad command line also returns 1, after a usage line, since nothing was measured in that case either. The messages about slow redraws go to stderr, so the report on stdout keeps its form for anyone who parses it.

The value needs careful reading, because a wrong limit would make the check meaningless without anyone noticing. `strtod` accepts `inf` and `nan`, and an infinite limit would pass everything, so I require a finite number. It must also be above 0, which covers text with no number in it as well, because `strtod` returns 0 there. Trailing characters, as in `80ms`, are refused by looking at where the conversion stopped. A `--target` with no value after it is refused too.

An argument that starts with `-` and is not `--target` is now refused. Otherwise a typing slip such as `--taget 100` would be taken as the data file, and the run would finish with status 0 without having checked anything. The cost is that a data file whose name starts with a dash has to be given as `./-name`. The first other argument is still the path, whether it comes before or after the option, and further ones are ignored as they are today.

The order of work matters at both ends. Parsing comes before the data file is written, so a wrong command line leaves nothing behind. The verdict comes after both `std::remove` calls, so a run that fails the target still cleans up its files. The printed target uses `%g`, which shows the default as 100 and therefore keeps that line as it is now, while a target such as 62.5 prints in full.

Real timings are too unsteady for a test to pin exact numbers, but the extremes are safe. A tiny target such as `--target 0.000001` should give status 2 with at least the first drawing named, and a huge one such as `--target 1000000` should give 0 with no slow redraw named. `--target`, `--target abc`, `--target -5`, `--target inf` and `--taget 100` should each print the usage line and return 1.

@@ -7,8 +7,16 @@
 // the second waits for what is left of the background work), and the
 // kernels alone: the spectrum of a location on every core and the moveout
 // panel.  Prints the times in ms; the target of a redraw is 100 ms.
+//
+//   velocity_bench [--target MS] [file]
+//
+// With --target the redraws are held against MS instead: each one over it is
+// named on stderr and the exit status is 2 (1: nothing could be measured).
+// The wait in PgDn PgDn is reported but not judged.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,10 +57,62 @@
     return ms_between(t0, g_script_end);
 }
 
+// What the command line gives.
+struct Options {
+    std::string path = "/tmp/velocity_bench.dat";
+    double target_ms = 100;  // the most a redraw should take
+    bool check = false;      // --target given: a redraw over it fails the run
+};
+
+// Reads the command line; false for an unknown option or a target that is
+// not a number above 0.  The first other argument is the data file.
+bool parse_options(int argc, char** argv, Options& o) {
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--target") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            o.target_ms = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(o.target_ms) || o.target_ms <= 0) return false;
+            o.check = true;
+        } else if (arg.starts_with("-")) {
+            return false;
+        } else if (!have_path) {
+            o.path = arg;
+            have_path = true;
+        }
+    }
+    return true;
+}
+
+// A measured redraw: what it follows and its ms.
+struct Redraw {
+    const char* what;
+    double ms;
+};
+
+// Names each redraw over the target on stderr; true when there is none.
+bool within_target(const std::vector<Redraw>& redraws, double target_ms) {
+    bool within = true;
+    for (const Redraw& r : redraws) {
+        if (r.ms <= target_ms) continue;
+        std::fprintf(stderr, "%s took %.1f ms, over the target of %g ms\n", r.what, r.ms,
+                     target_ms);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "/tmp/velocity_bench.dat";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velocity_bench [--target MS] [file]\n");
+        return 1;
+    }
+    const std::string path = options.path;
     const std::string velf = path + ".velf";
     {
         // CDPs 100 on, of 60 traces: five locations of 48 CDPs, one CDP apart.
@@ -152,10 +212,15 @@
         "  redraw at the next location (computed while picking) %.1f ms; "
         "next location at once (PgDn PgDn, per key) %.1f ms; first location %.1f ms\n"
         "  kernels: spectrum of a location (%zu velocities) %.1f ms, moveout panel %.1f ms\n"
-        "  target per redraw: 100 ms\n",
+        "  target per redraw: %g ms\n",
         kCdps, kTraces, kSamples, seis::thread_count(), read_ms, pick_ms, move_ms, base_ms, next_ms,
-        rushed_ms, first_ms, spectrum.size(), spectrum_ms, panel_ms);
+        rushed_ms, first_ms, spectrum.size(), spectrum_ms, panel_ms, options.target_ms);
     std::remove(path.c_str());
     std::remove(velf.c_str());
-    return 0;
-}
+    if (!options.check) return 0;
+    const std::vector<Redraw> redraws = {{"redraw per pick", pick_ms},
+                                         {"redraw per cursor jump", move_ms},
+                                         {"first drawing", base_ms},
+                                         {"redraw at the next location", next_ms}};
+    return within_target(redraws, options.target_ms) ? 0 : 2;
+}
